The snapshot tests exercise the codec with edition 4 of the CSTA namespace only, although it also promises to read and write these messages for switches of edition 3. A regression there would break picking up existing calls at such a switch, and these tests would still pass. Please have the device and call snapshot documents checked in edition 3 too, expecting the same message as in edition 4 and the right edition reported. The malformed documents, and the response that must not encode, should be refused in both editions. Keep all current checks.

The codec speaks two editions of the CSTA namespace. `encode` takes an `Edition` that defaults to `Edition::ed4`, and the comment on the decoder says that CSTA messages are accepted in the namespace of edition 4 or 3. The snapshot tests touch just one half of that. The call snapshot spells out the namespace ending in `ed4`, and `encode(both, out)` leaves the edition at its default. If snapshot responses stopped being recognised under the older namespace, these tests would not notice.

That matters for snapshots in particular, because they are how an application that starts while calls exist learns about them. At an edition 3 switch a refused snapshot response means that those calls are not picked up. Events or monitors working under edition 3 would not prove anything about the two snapshot roots, so I want the check here.

The simplest route would be to copy each XML document and change its namespace by hand. I decide against it, because two copies drift apart: someone adds an element to one of them and the comparison no longer means anything. `message.hpp` states that the elements read here are the same in both editions, so the namespace is the only thing that has to differ. A small function, `inEdition`, takes the edition 4 text and puts the result of `cstaNamespace(edition)` where `kCstaNamespace` stands.

`inEdition` has one trap. If a document does not contain the edition 4 namespace, `find` returns `npos`, and a careless version would hand back the text unchanged and so test edition 4 twice. Here `replace` receives `npos` as its position and throws `std::out_of_range`, which fails the test. I note that in a comment, so that nobody adds a quiet early return. For `Edition::ed4` the replacement writes the same namespace back, so the document stays as it is.

For the two valid documents I compare whole messages instead of repeating every field check. The existing checks already pin down what the edition 4 decoding yields, so `expectSameInEdition3` needs only the decoded `Message` as its expectation. All the alternatives of the variant have a defaulted or hand-written `operator==`, and comparing variants also compares which alternative is held. A document that decoded to the wrong message type would therefore fail as well.

That helper uses the `decodeInPlaceInto` overload with an `Edition&` and not plain `decode`, because `decode` does not tell which namespace the document used. The variable starts at `Edition::ed4`, the wrong answer, so the check for `Edition::ed3` fails if the decoder never writes it. The decoder overwrites the bytes it parses, which is why the helper works on its own string. The message structs own their text, so the comparison afterwards is safe.

Take the call snapshot as an example. Today its text with the `ed4` namespace is decoded once, `callingDevice` comes out as the known device 201, and `calledDevice` is an empty optional. With the change the same text is decoded a second time with the namespace ending in `ed3`, and it has to give a message equal to the first, including that empty `calledDevice`. For this the XML needs a name, so it moves from the argument of `decode` into a local `document`. The edition 4 decoding still gets the same text.

The refusals deserve the same treatment, since a decoder could accept the older namespace and be laxer there. I wrap the loop over `cases` in a loop over `kEditions`, and each `c.xml` goes through `inEdition` before it is decoded. The expected `c.code` is the same for both editions. The options are shared too, so `maxListItems` stays 3 in either pass. A `SCOPED_TRACE` with the namespace tells which edition a failure belongs to, because `c.name` alone would now be ambiguous.

On the encoding side, the response called `both` must be refused whichever edition is asked for. At present `encode(both, out)` runs once, in edition 4, and `out` still holds "kept" afterwards. In the new form it runs with `Edition::ed4` and then with `Edition::ed3`, and `out` is created afresh with "kept" in each pass, so one pass cannot hide what the other does to the string. The edition 4 pass is the same call as today, because `Edition::ed4` is the default argument.

I leave out a check that a valid snapshot response written in edition 3 reads back equal. It would be useful, but it is a test of its own with its own messages, and the point here is that what these tests already pin down holds in both editions. No header has to change, since `codec.hpp` already brings in `Edition`, `cstaNamespace` and the namespace constants. The new expectations rest on what the codec's headers promise, so a failure in the edition 3 pass would most probably point to a fault in the codec and not in the test.

@@ -33,6 +33,30 @@
   </crossRefIDorSnapshotData>
 </SnapshotDeviceResponse>)";
 
+// The editions whose namespace a snapshot message may use.
+constexpr Edition kEditions[] = {Edition::ed4, Edition::ed3};
+
+// Gives a document written in the edition 4 namespace the namespace of `edition`. A document
+// without that namespace makes replace throw, so it cannot pass for a converted one.
+std::string inEdition(std::string document, Edition edition)
+{
+    document.replace(document.find(kCstaNamespace), kCstaNamespace.size(), cstaNamespace(edition));
+    return document;
+}
+
+// Expects the edition 3 form of `document` to decode to the message its edition 4 form gave.
+void expectSameInEdition3(const std::string& document, const Message& expected)
+{
+    std::string text = inEdition(document, Edition::ed3);
+    Message message;
+    // Starts at the wrong edition, so the check below fails if the decoder does not set it.
+    Edition edition = Edition::ed4;
+    const Status status = decodeInPlaceInto(text, DecodeOptions{}, message, edition);
+    ASSERT_TRUE(status.ok()) << status.error().description;
+    EXPECT_EQ(edition, Edition::ed3);
+    EXPECT_EQ(message, expected);
+}
+
 TEST(Snapshots, DeviceSnapshotReadsCompoundStatesAndLeavesOtherFormsUnreported)
 {
     // The result needs a name of its own: get_if below returns a pointer into the variant it
@@ -54,12 +78,14 @@
     // The simpleCallState form yields an empty list, but its item is still counted in the size of
     // 2 checked above.
     EXPECT_TRUE(response->snapshotData[1].localCallState.empty());
+
+    expectSameInEdition3(kDeviceSnapshot, *decoded);
 }
 
 TEST(Snapshots, CallSnapshotReadsPartiesAndTheCallsDevices)
 {
-    const Result<Message> decoded =
-        decode(R"(<SnapshotCallResponse xmlns="http://www.ecma-international.org/standards/ecma-323/csta/ed4">
+    const std::string document =
+        R"(<SnapshotCallResponse xmlns="http://www.ecma-international.org/standards/ecma-323/csta/ed4">
   <crossRefIDorSnapshotData><snapshotData>
     <snapshotCallResponseInfo><deviceOnCall><deviceIdentifier>201</deviceIdentifier></deviceOnCall>
       <callIdentifier><callID>12</callID><deviceID>201</deviceID></callIdentifier>
@@ -67,7 +93,8 @@
     <snapshotCallResponseInfo><deviceOnCall><notKnown/></deviceOnCall></snapshotCallResponseInfo>
   </snapshotData></crossRefIDorSnapshotData>
   <callingDevice><deviceIdentifier>201</deviceIdentifier></callingDevice>
-</SnapshotCallResponse>)");
+</SnapshotCallResponse>)";
+    const Result<Message> decoded = decode(document);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description;
     const auto* response = std::get_if<SnapshotCallResponse>(&*decoded);
     ASSERT_NE(response, nullptr);
@@ -81,6 +108,8 @@
     // In this response a device left out is an empty optional, unlike the events, where a missing
     // device reads as notKnown.
     EXPECT_FALSE(response->calledDevice.has_value());
+
+    expectSameInEdition3(document, *decoded);
 }
 
 TEST(Snapshots, BadShapesAreRefused)
@@ -123,11 +152,14 @@
     // cannot be what refuses them.
     DecodeOptions options;
     options.maxListItems = 3;
-    for (const Case& c : cases) {
-        const Result<Message> decoded = decode(c.xml, options);
-        // Must stop here if a document was accepted, since error() is read next.
-        ASSERT_FALSE(decoded.ok()) << c.name;
-        EXPECT_EQ(decoded.error().code, c.code) << c.name << ": " << decoded.error().description;
+    for (const Edition edition : kEditions) {
+        SCOPED_TRACE(std::string(cstaNamespace(edition)));
+        for (const Case& c : cases) {
+            const Result<Message> decoded = decode(inEdition(c.xml, edition), options);
+            // Must stop here if a document was accepted, since error() is read next.
+            ASSERT_FALSE(decoded.ok()) << c.name;
+            EXPECT_EQ(decoded.error().code, c.code) << c.name << ": " << decoded.error().description;
+        }
     }
 }
 
@@ -136,11 +168,14 @@
     // Fills both the cross-reference ID and the data list, which the XML offers as a choice inside
     // crossRefIDorSnapshotData.
     SnapshotDeviceResponse both{"SR-1", {SnapshotDeviceResponseInfo{ConnectionID{"1", "201", false}, {}}}};
-    // A marker value: a failed encode has to leave the caller's string as it was, with nothing
-    // appended or cleared.
-    std::string out = "kept";
-    EXPECT_FALSE(encode(both, out).ok());
-    EXPECT_EQ(out, "kept");
+    for (const Edition edition : kEditions) {
+        SCOPED_TRACE(std::string(cstaNamespace(edition)));
+        // A marker value: a failed encode has to leave the caller's string as it was, with nothing
+        // appended or cleared.
+        std::string out = "kept";
+        EXPECT_FALSE(encode(both, out, edition).ok());
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 }  // namespace
